The ZIP fixture in the lister's tests cannot give a member a file comment: the central directory entries it builds always record a comment length of zero. So no fixture shows whether such a comment comes back byte for byte, stays with its own member, or is told apart from an extra field in front of it. Let fixture members carry file comments. Use them to check the listed text, to refuse a comment length that runs past the archive, and to extend the byte accounting and mutation runs. Existing fixtures should keep producing the same archives.

The fixture writes a central directory entry as a row of fixed fields followed by the variable parts. The five 16-bit fields after the sizes are the name length, the extra field length, the comment length, the disk number and the internal attributes. Today only the first two of these come from arguments and the other three are literal zeros. After the external attributes and the offset, `Add` appends the name and the extra bytes and then stops. A member with a file comment is therefore out of reach, although the fixture is otherwise meant to put each field under the test's control.

This matters because `ListedEntry` has a `comment` of its own, and `ListedComment` promises the bytes as the directory holds them, with only the format's framing taken off. The comment is also the last variable part of an entry, so its length decides where the next entry starts. A lister that mishandles it can lose a comment, give it to the wrong member, or lose its place in the directory. A hand-built archive is the right tool here, because it can hold control bytes and signatures that a command-line archiver is awkward to feed.

The smallest way in is one more defaulted parameter at the end of `Add`, behind `extra`. Callers that pass fewer arguments then write a comment length of zero and append no bytes, which is exactly what they write now. Patching `central` by hand in each test is the alternative, since it is a public member. But that means computing the offset of the length field and inserting bytes in the right place every time, and the fixture exists to avoid such work.

A positional parameter at the end has a cost: a test that only wants a comment must spell out the flags, the attributes, the host and the extra field first. I therefore add a short helper, `AddCommented`, which takes the name, the data, the comment and optionally an extra field, and passes on the same values that `Add` uses by default. `Add` still does all the writing, so there is one place that knows the record layout.

As an example, take a member `a.txt` with the data `alpha`. Its central entry has 46 bytes of fixed fields and 5 bytes of name, so it is 51 bytes long, and the present lines give no way to put a comment behind it. With the comment `about a` the new lines record a comment length of 7 and append those 7 bytes, so the entry is 58 bytes long. The next entry starts right after them. Without a comment the entry is still 51 bytes.

The main new test puts several members into one archive instead of building one archive per comment. That way each comment must be measured correctly for the following entry to be found at all. A member without a comment stands between two that have one, so a value carried over from the previous entry shows up. An archive comment is set as well, because the two kinds of comment are separate fields of the listing and must not be mixed up.

The comment texts each have a purpose. One holds 0x81, 0xFF, a zero byte and 0x1A, so recoding the text or cutting it at a terminator fails the check; it is built with an explicit length of 8 because of the zero byte. One has 300 characters, so the high byte of the length field counts. One begins with the signature of a central directory entry, which must be read as plain text. The last stands behind a Unicode Path field that names the same member, which pins the order of extra field and comment.

For damage, I set the low byte of the comment length to 0xFF, once in the entry of `one.txt` and once in that of `two.txt`. Each entry is 46 plus 7, that is 53 bytes, so the directory has 106 bytes and the 22-byte end record follows it. The first entry then claims 308 bytes where 128 remain in the file, and the second claims 308 where 75 remain. Both point beyond the end of the file and not merely into the end record, so no lenient reading can make sense of them. The cases go into the existing table, whose checks probably ask for a failed listing without entries.

The byte accounting needs its own archive with file comments, because `ExpectEveryByteAccountedFor` tries padding, junk, a leading byte and a second copy around whatever it is given. Comment bytes belong to the directory and must count as covered. I build a separate fixture for this, since the code near it goes on using `zip`, and extra members there could disturb later expectations.

The mutation run gets one more member that has both a Unicode Path field and a file comment. Its present members, `a.txt` and `b/`, have neither, so flipped bits never hit the length of a real file comment in this fixture. Here no particular outcome is expected for any single mutation. The lister must return each time, and `ListAsRead` already requires that a failed listing holds no entries and a one-line error.

@@ -144,7 +144,8 @@
   std::uint16_t count = 0;
 
   void Add(const std::string& name, std::string_view data, std::uint16_t flags = 0,
-           std::uint32_t external = 0100644u << 16, std::uint16_t made_by = 0x031E, std::string_view extra = "") {
+           std::uint32_t external = 0100644u << 16, std::uint16_t made_by = 0x031E, std::string_view extra = "",
+           std::string_view comment = "") {
     std::uint32_t offset = static_cast<std::uint32_t>(bytes.size());
     std::uint32_t crc = Crc32(View(data));
     Put32(bytes, 0x04034b50);
@@ -158,12 +159,21 @@
     Put32(central, 0x02014b50);
     for (std::uint16_t v : {made_by, std::uint16_t{10}, flags, std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{0x5800}}) Put16(central, v);
     for (std::uint32_t v : {crc, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(data.size())}) Put32(central, v);
-    for (std::uint16_t v : {static_cast<std::uint16_t>(name.size()), static_cast<std::uint16_t>(extra.size()), std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{0}}) Put16(central, v);
+    for (std::uint16_t v : {static_cast<std::uint16_t>(name.size()), static_cast<std::uint16_t>(extra.size()),
+                            static_cast<std::uint16_t>(comment.size()), std::uint16_t{0}, std::uint16_t{0}})
+      Put16(central, v);
     Put32(central, external);
     Put32(central, offset);
     central.insert(central.end(), name.begin(), name.end());
     central.insert(central.end(), extra.begin(), extra.end());
+    central.insert(central.end(), comment.begin(), comment.end());
     ++count;
+  }
+
+  // A member with a file comment, all else as Add has it by default.
+  void AddCommented(const std::string& name, std::string_view data, std::string_view comment,
+                    std::string_view extra = "") {
+    Add(name, data, 0, 0100644u << 16, 0x031E, extra, comment);
   }
 
   // The whole archive; the end record's fields may be overridden to lie.
@@ -329,6 +339,35 @@
   }
 }
 
+// File comments come back byte for byte, each with its own member, whatever
+// they hold and whatever stands in front of them in the directory entry.
+TEST(ZipListing, FileCommentsAsStored) {
+  struct Case {
+    std::string name, extra, comment;
+  } const cases[] = {
+      {"line.txt", "", "about it"},
+      {"none.txt", "", ""},
+      {"lines.txt", "", "first\r\nsecond"},
+      {"bytes.txt", "", std::string("\x81\xff\0\x1a end", 8)},
+      // Longer than the low byte of the length field can say.
+      {"long.txt", "", std::string(300, 'c')},
+      {"signature.txt", "", "PK\x01\x02 not an entry"},
+      {"extra.txt", UnicodePathField("extra.txt", "extra.txt"), "behind the field"},
+  };
+  ZipFixture zip;
+  for (const Case& c : cases) zip.AddCommented(c.name, "data", c.comment, c.extra);
+  Listing listing = ListZip(zip.Finish(0, std::nullopt, std::nullopt, "of the archive"));
+  ASSERT_TRUE(listing.ok()) << listing.error;
+  EXPECT_EQ(listing.comment.text, "of the archive");
+  ASSERT_EQ(listing.entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(listing.entries[i].name, cases[i].name);
+    EXPECT_EQ(listing.entries[i].comment.text, cases[i].comment);
+    EXPECT_EQ(listing.entries[i].comment.present(), !cases[i].comment.empty());
+  }
+}
+
 TEST(ZipListing, DamageIsAnError) {
   ZipFixture zip;
   zip.Add("one.txt", std::string(468, 'a'));
@@ -358,6 +397,9 @@
          return cut.Finish();
        }()},
       {"name runs past the directory", with([&](Bytes& b) { b[data_size + 28] = 0xFF; })},
+      {"first file comment runs past the file", with([&](Bytes& b) { b[data_size + 32] = 0xFF; })},
+      // The second entry follows the first one's 46 bytes and its name.
+      {"last file comment runs past the file", with([&](Bytes& b) { b[data_size + 46 + 7 + 32] = 0xFF; })},
       {"local header offset past the directory", with([&](Bytes& b) { b[data_size + 42 + 3] = 0x7F; })},
       {"local header signature gone", with([](Bytes& b) { b[0] = 'X'; })},
       {"empty", Bytes{}},
@@ -396,6 +438,10 @@
   zip.Add("b.txt", "beta");
   ExpectEveryByteAccountedFor("fixture", zip.Finish(), error_of);
   ExpectEveryByteAccountedFor("fixture with a comment", zip.Finish(0, std::nullopt, std::nullopt, "note"), error_of);
+  ZipFixture commented;
+  commented.AddCommented("a.txt", "alpha", "about a");
+  commented.AddCommented("b.txt", "beta", "about b");
+  ExpectEveryByteAccountedFor("fixture with file comments", commented.Finish(), error_of);
 
   // Bytes that no directory entry points at, between members; an end record
   // that counts one member of two leaves the second out.
@@ -424,6 +470,7 @@
   ZipFixture zip;
   zip.Add("a.txt", "alpha");
   zip.Add("b/", "", 0, 040755u << 16 | 0x10);
+  zip.AddCommented("c.txt", "gamma", "about c", UnicodePathField("c.txt", "\u00e7.txt"));
   const Bytes fixture = zip.Finish(0, std::nullopt, std::nullopt, "a comment");
   std::vector<Bytes> inputs = {fixture};
   for (const char* file : {"ZIP/test_read_format_zip_sfx.exe", "ZIP/test_compat_zip_1.zip"})
